The benchmarks of the square normal matrix put the SVD beside the symmetric eigendecomposition that replaces it, but they report time alone. A decomposition that becomes faster by becoming less accurate, or that stops before it converges, looks like a plain improvement. For both of these benchmarks, please also report how well the computed factors reproduce the matrix they came from, as one relative figure that means the same thing on either side. Working out that figure must stay outside the measured loop, so that the timings remain about the decompositions themselves.

The two normal-matrix benchmarks exist to justify a substitution: the opening comment speaks of the SVD beside the symmetric eigendecomposition that replaces it. That claim has two halves, that the replacement is faster and that it yields the same decomposition. At present only the first half is measured. `BM_SvdOfNormalMatrix` hands the result of `kv::SvdDecompose` to `benchmark::DoNotOptimize` and lets `u`, `w` and `v` go out of scope, and `BM_SymmetricEigenOfNormalMatrix` does the same with `eig` after passing on the address of its values.

So nothing in the output separates a good decomposition from a poor one. `SvdOutcome` carries a `converged` field and `SymmetricEigen` has one too, yet neither benchmark looks at them. A looser convergence test or a smaller sweep limit would appear purely as a shorter time. Reporting those flags would be a start, but a flag says only whether an iteration limit was reached, not how accurate the factors are. I want a number computed from the factors.

The obvious number is the difference between the sorted singular values and the eigenvalues, but that leaves the vectors unchecked and would need both decompositions in one benchmark. Comparing vectors directly is awkward as well, because an eigenvector is determined only up to its sign. Reconstruction avoids both problems: U * diag(w) * V^T and the sum of value times vector times transposed vector must each give back the same matrix `a`. A flipped sign cancels, since every eigenvector enters its term twice, and the ascending order promised for the eigenvalues does not matter either.

Rebuilding the full matrix costs on the order of n^3 operations, which is a lot to add for 1000 bodies when the library may call a benchmark function several times to settle on an iteration count. I therefore compare the action on one fixed vector, which costs on the order of n^2. `ProbeVector` fills it with the repeating values -8 to 8, so it is the same on both sides and in every run. One vector can in principle miss an error that happens to be orthogonal to it, but for a benchmark figure that is an acceptable trade.

`RelativeError` is the Euclidean norm of the difference divided by the norm of the exact product. I prefer sums of squares to a running `std::max` because a comparison with NaN is false, so a maximum written the usual way would silently skip a NaN element and report a small error for a broken result. A sum carries the NaN through to the counter, where it is impossible to overlook. The divisor is not a concern here, because the product of a random normal matrix and the probe is not zero.

A small case shows what the figure does. Take the diagonal matrix with 2 and 3 on its diagonal; the probe is (-8, -7) and the exact product is (-16, -21). With identity vectors and values 2 and 3, the factors give (-16, -21) and the error is 0. If the second value came out as 3.3, the factors would give (-16, -23.1), so the difference is 2.1 against a norm of about 26.4, and the counter reads about 0.08. Today both outcomes would produce the same kind of output line, a time and nothing else.

The factors have to outlive the loop, and this needs care if the timing is to stay comparable. Declaring `u`, `w` and `v` outside the loop would let later iterations reuse their storage and would change what is measured. Decomposing once more after the loop would keep the timing clean but add a whole extra decomposition to every call. Instead each iteration still builds fresh objects and moves them into `last` at the end. The move takes over the buffers without copying elements, and the previous factors are released at that point instead of at the end of their own scope. The price is that one older set of factors stays allocated during the next iteration.

On the eigen side, `eig` can no longer be `const`, because a move from a const object would silently become a copy of all n x n vector elements inside the timed loop. The reference matrix is already at hand in both functions: `a` is const and only copies of it are overwritten. The new code needs `<cmath>` for `std::sqrt` and `<utility>` for `std::move`, and the opening comment should explain the new `rel_error` counter, since it shows up in the benchmark output.

I leave the counter as a report and set no limit that makes a benchmark fail, because any threshold I chose now would be a guess. What is worth checking on a run is that both benchmarks print `rel_error` at both sizes, and that the values are finite and close to rounding level, which for doubles probably means many orders of magnitude below 1. It is also worth comparing the times with those from before, to confirm that keeping the last factors has no noticeable effect.

@@ -2,11 +2,17 @@
 // matrix of a few thousand observation points against 50 or 100 unknowns; and the decomposition
 // of a square normal matrix J*J^T (240 node variables of a geometry run, 1000 bodies of a
 // parameter run) by the SVD beside the symmetric eigendecomposition that replaces it.
+//
+// The two normal-matrix benchmarks also report the counter rel_error: how far the factors of the
+// last iteration are from reproducing the matrix, so that a time is never read without the
+// accuracy it was bought with. It is worked out after the timed loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/svd.h"
@@ -42,6 +48,62 @@
     }
 }
 
+// The fixed vector a matrix and its factors are both applied to: O(n^2) instead of the O(n^3) of
+// multiplying the factors out.
+kv::arofdoubleM ProbeVector(std::size_t n) {
+    kv::arofdoubleM x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 17) - 8.0;
+    return x;
+}
+
+kv::arofdoubleM Multiply(const kv::ararofdoubleM& a, const kv::arofdoubleM& x) {
+    kv::arofdoubleM y(a.size(), 0.0);
+    for (std::size_t r = 0; r < a.size(); ++r)
+        for (std::size_t c = 0; c < x.size(); ++c) y[r] += a[r][c] * x[c];
+    return y;
+}
+
+// |approx - exact| / |exact| in the Euclidean norm; a NaN in either vector gives NaN.
+double RelativeError(const kv::arofdoubleM& exact, const kv::arofdoubleM& approx) {
+    double diff = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        diff += (approx[i] - exact[i]) * (approx[i] - exact[i]);
+        scale += exact[i] * exact[i];
+    }
+    return std::sqrt(diff / scale);
+}
+
+struct SvdFactors {
+    kv::ararofdoubleM u;
+    kv::arofdoubleM w;
+    kv::ararofdoubleM v;
+};
+
+// The error of U * diag(w) * V^T against a, on the probe vector.
+double SvdError(const kv::ararofdoubleM& a, const SvdFactors& f) {
+    const kv::arofdoubleM x = ProbeVector(f.w.size());
+    kv::arofdoubleM coef(f.w.size(), 0.0);
+    for (std::size_t i = 0; i < coef.size(); ++i) {
+        for (std::size_t r = 0; r < x.size(); ++r) coef[i] += f.v[r][i] * x[r];
+        coef[i] *= f.w[i];
+    }
+    return RelativeError(Multiply(a, x), Multiply(f.u, coef));
+}
+
+// The same error for the sum of value * vector * vector^T over the eigenpairs.
+double EigenError(const kv::ararofdoubleM& a, const kv::SymmetricEigen& eig) {
+    const kv::arofdoubleM x = ProbeVector(a.size());
+    kv::arofdoubleM y(a.size(), 0.0);
+    for (std::size_t i = 0; i < eig.values.size(); ++i) {
+        const double* q = eig.Vector(i);
+        double dot = 0.0;
+        for (std::size_t r = 0; r < x.size(); ++r) dot += q[r] * x[r];
+        for (std::size_t r = 0; r < y.size(); ++r) y[r] += eig.values[i] * dot * q[r];
+    }
+    return RelativeError(Multiply(a, x), y);
+}
+
 // J*J^T of a random n x 2n matrix J.
 kv::ararofdoubleM NormalOfRandom(std::size_t n) {
     const kv::ararofdoubleM j = RandomMatrix(n, 2 * n);
@@ -57,22 +119,28 @@
 
 void BM_SvdOfNormalMatrix(benchmark::State& state) {
     const kv::ararofdoubleM a = NormalOfRandom(static_cast<std::size_t>(state.range(0)));
+    SvdFactors last;
     for (auto _ : state) {
         kv::ararofdoubleM u = a;
         kv::arofdoubleM w;
         kv::ararofdoubleM v;
         benchmark::DoNotOptimize(kv::SvdDecompose(u, w, v));
+        last = {std::move(u), std::move(w), std::move(v)};
     }
+    state.counters["rel_error"] = SvdError(a, last);
 }
 
 void BM_SymmetricEigenOfNormalMatrix(benchmark::State& state) {
     const kv::ararofdoubleM a = NormalOfRandom(static_cast<std::size_t>(state.range(0)));
     std::vector<double> flat;
     for (const kv::arofdoubleM& row : a) flat.insert(flat.end(), row.begin(), row.end());
+    kv::SymmetricEigen last;
     for (auto _ : state) {
-        const kv::SymmetricEigen eig = kv::DecomposeSymmetric(flat, a.size());
+        kv::SymmetricEigen eig = kv::DecomposeSymmetric(flat, a.size());
         benchmark::DoNotOptimize(eig.values.data());
+        last = std::move(eig);
     }
+    state.counters["rel_error"] = EigenError(a, last);
 }
 
 } // namespace
